The ThreadSanitizer test loads states while the audio thread automates parameters and the editor renders, but it does not save one during that run. Hosts save projects and take undo snapshots during playback, so a race between writing a state and automating parameters would go unnoticed here. Please have the test also save states regularly during the run. Afterwards it should check that each save succeeded, that each can be loaded again, and that the values it holds are ones the automation or the two prepared states supplied. The existing checks should keep their strictness.

The comment at the top of the test says what the host's main thread does while the audio thread automates every parameter: it loads states, runs JUCE's loop, and hides, shows and re-creates the editor. Saving is missing from that list. In the main loop, each pass pumps the plug-in for 10 ms, takes the time and then loads a state when nextload has come. That covers writing the parameters from a state against automation, but not reading them into one.

The gap matters because ThreadSanitizer reports only the accesses that a run really makes. A save walks the parameters and whatever else the plug-in keeps in its state on the main thread, while the audio thread changes the same parameters. If that walk read something without synchronisation, this test would pass all the same. Real hosts do this constantly, for autosaves and undo snapshots taken during playback, so it belongs in the mix of activities here.

The host library already offers what I need. savestate returns an optional byte vector, loadstate takes such a vector, and value returns an optional double for a parameter. All of them belong on the main thread, which is the thread that runs the loop, so saving needs no new thread and no new locking in the test.

I give saves a timer of their own instead of saving right after each load. A save in the same pass as a load would mostly catch the values the load had just set, and would say little about automation. With loadperiod at 100 ms and saveperiod at 130 ms, the two drift against each other, so saves fall at varying distances from the previous load. This also follows the pattern of the loads, looks and toggles, which each have a period and a next time.

Inside a pass, the save comes before the load. By then the previous load is at least one 10 ms pump behind, so the audio thread has had a chance to run another block and overwrite the loaded values. If the order were reversed, a pass in which both are due would save directly after loading. I want the save to meet the automation at work, so the order deserves a comment.

Running savestate under ThreadSanitizer would be enough to find races, but a save can also be wrong without a data race. It might come back empty, fail to load, or hold a value that no one ever set. So I keep the bytes of each successful save, count the failures, and look at the contents later. The bytes themselves are the plug-in's own format, and the test should not parse them. Loading them back and reading the parameters is the honest way to see what they hold.

That reading has to wait until the audio thread has stopped, because otherwise automation would overwrite the restored values before the test could look at them. The teardown already stops the audio thread, deactivates the plug-in and closes the editor, in that order. Restoring straight after view.reset() and before plugin->calls() is therefore the right moment. Nothing but the loads moves the parameters then, and any error the plug-in logs or any misuse the host notes during the restoring is still in the calls record that the test collects next.

To judge a restored value I need the same classification the audio thread applies to the values the plug-in sends out. Today that sits inline in its event loop: it compares the value with both entries of statevalues for the parameter within 1e-6, and if neither matches, it asks fromautomation and counts the value as automated or other. Copying those lines would give two tolerances to keep equal. I move them into a small valuetally with an add member, and audiorecord holds one in place of its three separate counters.

The move must not change what is counted. Suppose the first state holds 0.05 for parameter 0 and the plug-in sends 0.05 for it. At present statevaluesout[0] goes up by one and matched stops the value from being counted a second time. With the tally, valuesout.fromstate[0] goes up by one in the same way. A value of 0.5 that matches neither state goes to automated in both versions, provided fromautomation accepts it. The filter on event type and parameter index stays in the audio thread, ahead of the call.

For the new path, take a save that falls after a block has automated parameter 0 to 0.5. In the present loop that moment leaves no saved state behind. In the new one the bytes go into saves, and after teardown loadstate brings them back, value gives 0.5, the tally counts it as automated, and the value enters the set of distinct automated values. If the save had instead recorded 0.0 for that parameter, with neither state holding 0.0 and fromautomation rejecting it, the value would land in other and the test would fail.

A save may mix origins, and that is legitimate. The audio thread can be halfway through its events when the main thread saves, so one parameter may still hold a loaded value while another is already automated. I therefore judge each parameter on its own and do not demand that the four form a consistent snapshot. For the same reason I do not require any restored value to come from a loaded state, since every save may well fall after a fresh block. The counts are only printed.

Checking only that other is zero would pass emptily if a load silently did nothing, because the parameters would keep the last values they had. That is why I also require at least 10 distinct automated values among the restored ones. If the loads did nothing, each parameter would read back the same value every time, so four parameters could give no more than four distinct values. This relies on loadstate having applied the state by the time it returns, which is probably so for a call on the main thread but has to be confirmed by running the test.

The required number of saves should tolerate a slow instrumented build as much as the existing check on loads does. The run lasts 10 s, so a 100 ms period allows at most about 100 loads, and the test asks for more than 50. A 130 ms period allows at most about 76 saves. Asking for more than 30 leaves slightly more room than the loads have, yet still shows that saving went on through much of the run.

The remaining pieces follow from this. The measurement line gains the number of saves and what they held, so a failing run can be read without a debugger. The checks on sent values keep their limits and message and only read from the tally. The opening comment has to mention saving. What I cannot settle from the test alone is whether the plug-in saves cleanly under automation. It probably does, since a save should only read the parameters, but a ThreadSanitizer report there would be exactly the finding this extension exists for.

@@ -1,8 +1,8 @@
 // The plug-in's threads together under ThreadSanitizer: a host's audio thread automating every
-// parameter while the host's main thread loads states, runs JUCE's loop (the editor's timer
-// and its OpenGL frames) and hides, shows and re-creates the editor. JUCE and all of the plug-in
-// are instrumented (the system's libraries and the test host library are not), so any report
-// TSan makes fails the test, as does a run in which nothing really happened.
+// parameter while the host's main thread loads and saves states, runs JUCE's loop (the
+// editor's timer and its OpenGL frames) and hides, shows and re-creates the editor. JUCE and
+// all of the plug-in are instrumented (the system's libraries and the test host library are
+// not), so any report TSan makes fails the test, as does a run in which nothing really happened.
 
 #include "claphost.h"
 
@@ -54,6 +54,8 @@
 // How long the threads run side by side, and how often the main thread does what.
 constexpr auto runtime = 10s;
 constexpr auto loadperiod = 100ms;
+// Not a multiple of the loads' period, so that saves fall at varying distances from a load.
+constexpr auto saveperiod = 130ms;
 constexpr auto lookperiod = 200ms;
 constexpr auto toggleperiod = 1500ms;
 
@@ -160,6 +162,65 @@
     editor& operator=(const editor&) = delete;
 };
 
+// Parameter values counted by where they came from: each of the two prepared states, the
+// automation, or neither.
+struct valuetally
+{
+    int fromstate[2] = {};
+    int automated = 0;
+    int other = 0;
+
+    void add(uint32_t param, double value)
+    {
+        bool matched = false;
+        for (int state = 0; state < 2; ++state)
+            if (std::abs(value - statevalues[state][param]) < 1e-6)
+            {
+                ++fromstate[state];
+                matched = true;
+            }
+        if (! matched)
+            ++(fromautomation(value) ? automated : other);
+    }
+};
+
+// What the states saved during the run held, found by loading them again.
+struct restoredrecord
+{
+    int failedloads = 0;
+    int failedreads = 0;
+    valuetally values;
+    std::set<double> automationseen; // the distinct automated values
+};
+
+// Loads each saved state and reads every parameter back. The audio thread must have stopped,
+// so that nothing but the loads moves the parameters.
+restoredrecord restore(claphost::instance& plugin, const std::vector<std::vector<uint8_t>>& saves)
+{
+    restoredrecord record;
+    for (const auto& saved : saves)
+    {
+        if (! plugin.loadstate(saved))
+        {
+            ++record.failedloads;
+            continue;
+        }
+        for (uint32_t p = 0; p < paramcount; ++p)
+        {
+            const auto v = plugin.value(p);
+            if (! v.has_value())
+            {
+                ++record.failedreads;
+                continue;
+            }
+            record.values.add(p, *v);
+            if (fromautomation(*v))
+                record.automationseen.insert(*v);
+        }
+    }
+    return record;
+}
+
 // What the audio thread did, read by the main thread once it has been joined.
 struct audiorecord
 {
@@ -171,9 +232,7 @@
     // Parameter values the plug-in sent to the host: those of each loaded state, automated
     // ones (a block's automation may land between a load's parsing and its applying, and
     // then the load applies it), and any other.
-    int statevaluesout[2] = {};
-    int automatedvaluesout = 0;
-    int othervaluesout = 0;
+    valuetally valuesout;
 };
 
 // The host's audio thread: real-time pacing, noise in, every parameter automated in every
@@ -218,15 +277,7 @@
         {
             if (e.type != CLAP_EVENT_PARAM_VALUE || e.param >= paramcount)
                 continue;
-            bool matched = false;
-            for (int state = 0; state < 2; ++state)
-                if (std::abs(e.value - statevalues[state][e.param]) < 1e-6)
-                {
-                    ++record.statevaluesout[state];
-                    matched = true;
-                }
-            if (! matched)
-                ++(fromautomation(e.value) ? record.automatedvaluesout : record.othervaluesout);
+            record.valuesout.add(e.param, e.value);
         }
         ++record.blocks;
 
@@ -305,6 +356,10 @@
     bool shown = true;
 
     const auto start = clock::now();
+    // The states saved while the threads run, looked into once they have stopped.
+    std::vector<std::vector<uint8_t>> saves;
+    int failedsaves = 0;
+    auto nextsave = start + saveperiod;
     auto nextload = start + loadperiod;
     auto nextlook = start + lookperiod;
     auto nexttoggle = start + toggleperiod;
@@ -314,6 +369,17 @@
         plugin->pump(10ms);
         const auto now = clock::now();
 
+        // Ahead of the load: the previous one is a pump or more back by now, so the audio
+        // thread has had time to automate the parameters again.
+        if (now >= nextsave)
+        {
+            nextsave = now + saveperiod;
+            const auto saved = plugin->savestate();
+            if (saved.has_value())
+                saves.push_back(*saved);
+            else
+                ++failedsaves;
+        }
         if (now >= nextload)
         {
             nextload = now + loadperiod;
@@ -369,6 +435,8 @@
     audiosthread.stop();
     plugin->deactivate();
     view.reset();
+    // The audio thread and the editor are gone: only the loads move the parameters now.
+    const auto restored = restore(*plugin, saves);
     const auto calls = plugin->calls();
     plugin->destroy();
     plugin.reset();
@@ -382,8 +450,11 @@
     for (const auto& pictures : shownpictures)
         std::cout << " " << pictures.size();
     std::cout << "; values read back: " << automationseen.size() << " automated, " << stateseen.size()
-              << " loaded; sent out: " << audio.statevaluesout[0] << " + " << audio.statevaluesout[1] << " loaded, "
-              << audio.automatedvaluesout << " automated, " << audio.othervaluesout << " other" << std::endl;
+              << " loaded; sent out: " << audio.valuesout.fromstate[0] << " + " << audio.valuesout.fromstate[1]
+              << " loaded, " << audio.valuesout.automated << " automated, " << audio.valuesout.other << " other; "
+              << saves.size() << " state saves holding: " << restored.values.fromstate[0] << " + "
+              << restored.values.fromstate[1] << " loaded, " << restored.values.automated << " automated ("
+              << restored.automationseen.size() << " distinct), " << restored.values.other << " other" << std::endl;
 
     EXPECT_EQ(tsanreports.load(), 0) << "ThreadSanitizer reported races (printed above)";
 
@@ -399,9 +470,19 @@
     // plug-in's own changes, and it sent nothing that was neither loaded nor automated.
     EXPECT_GT(loads, 50);
     EXPECT_EQ(failedloads, 0);
-    EXPECT_GT(audio.statevaluesout[0], 0);
-    EXPECT_GT(audio.statevaluesout[1], 0);
-    EXPECT_EQ(audio.othervaluesout, 0) << "the plug-in sent values nobody gave it";
+    EXPECT_GT(audio.valuesout.fromstate[0], 0);
+    EXPECT_GT(audio.valuesout.fromstate[1], 0);
+    EXPECT_EQ(audio.valuesout.other, 0) << "the plug-in sent values nobody gave it";
+
+    // Every save in the middle of the run took and loads again. A save may mix loaded and
+    // automated values, as it may fall inside a block, but it holds no others; the distinct
+    // automated ones show that the saves followed the automation and that loading them works.
+    EXPECT_GT(saves.size(), 30u);
+    EXPECT_EQ(failedsaves, 0);
+    EXPECT_EQ(restored.failedloads, 0);
+    EXPECT_EQ(restored.failedreads, 0);
+    EXPECT_EQ(restored.values.other, 0) << "a saved state held values nobody gave the plug-in";
+    EXPECT_GE(restored.automationseen.size(), 10u) << "the saved states did not follow the automation";
 
     // The editor drew after every show and in its new window (the last stretch may end before
     // a new context's first frame), and its picture kept moving with the knobs and the
